The window crowd is meant to pile up windows so that those in one grid cell overlap "rather than coincide", but this holds only for the first five rounds over the grid. With 30 cells, window 150 lands exactly on window 0, and every later window also hides an earlier one completely. Large crowds therefore stop resembling a real pile. Let the crowd grow to 25 rounds before any position is used twice. Windows in the first five rounds must stay where they are today, and later ones must keep within the area already reserved for their cell.

`growTo` picks a cell with `i % cells.size()` and derives a round from `(i / cells.size()) % kRounds`. It then adds `round * kRoundShiftX` and `round * kRoundShiftY` to the cell's corner. Both axes are driven by the same number, so the only offsets a cell can ever give are five points on one diagonal, because `kRounds` is 5. From the sixth round on, each window gets exactly the offset of an earlier window in the same cell.

The comment beside the constants already admits this: with 30 cells, window 150 is back on round 0 and coincides with window 0. That contradicts the aim stated just above it, that windows overlap the way a real pile does. All windows of the grid are created with `kWindowWidth` and `kWindowHeight`, so a coinciding window covers the earlier one entirely. The number of cells shrinks with the screen and with the `keepClear` rectangle, so a small screen reaches the sixth round with far fewer windows than 150.

The obvious remedy is a larger `kRounds`, but that value also feeds `reachX` and `reachY` in `gridClearOf`. With 25 rounds along the diagonal, the horizontal reach would grow from 216 to 180 + 24 * 9 = 396 pixels. Cells near the right edge or near `keepClear` would then drop out of the grid, and windows would move even in small crowds. Making the shifts smaller instead would keep the reach, but it would also move the windows of rounds 1 to 4. I want neither effect.

The reserved area has unused room, though. Five steps on each axis give 25 combinations, and the diagonal uses just five of them. So I split the two meanings that `kRounds` carries today. `kShiftSteps` becomes the number of steps along one axis and stays 5, while `kRounds` becomes `kShiftSteps * kShiftSteps`, the number of rounds with a place of their own.

The mapping goes into a small constexpr function, `shiftForRound`. The horizontal step is `round % kShiftSteps`, as now. The vertical step is the horizontal step plus the number of completed diagonals, wrapped at `kShiftSteps`. For the first five rounds no diagonal is complete, so both steps are equal and the offset is the same as today. A plain row-by-row walk would also give 25 offsets, but it would change rounds 1 to 4, and with them the layout that smaller crowds have now.

Some values show the difference for 30 cells. Window 37 is in cell 7 on round 1 and sits at +9, +6 both before and after. Window 150 is on round 5 of cell 0: today it gets +0, +0, the place of window 0, and with the new mapping it gets +0, +6. Window 187 is on round 6 of cell 7: today it repeats the +9, +6 of window 37, and afterwards it gets +9, +12. Window 270 is on round 9, where the vertical step wraps, so it moves from +36, +24 to +36, +0.

No step exceeds `kShiftSteps - 1`, so the largest shift on either axis is still 36 horizontally and 24 vertically. That is why `gridClearOf` only needs the renamed constant: the reach remains 216 × 154 pixels, the same cells pass the `intersects` check, and windows stay as clear of `keepClear` as before. Neighbouring cells cannot produce equal positions either, because their corners are 180 or 130 pixels apart, which is more than any shift.

The pattern still repeats in the end. With 30 cells, window 750 starts round 25 and lands on window 0 again. I accept that limit, since going further would need either finer shifts or a larger reach, and I state it in the comment on the constants so that nobody expects more.

The mapping is easy to break by changing a constant, for example by setting one shift to 0. Because the function is constexpr, I can compare every pair of rounds at compile time and put the result in a `static_assert`. That pins the main property without a display, and 25 rounds make only 300 pairs, so the cost of the check is negligible.

Callers need no change. The crowd benchmark asks `growTo` for one window fewer than its total, and the harness test asks for 40 windows around a fixed rectangle; both keep the same call and the same success condition. What differs is the position of windows from the sixth round on, so benchmark figures for very large crowds may not compare directly with earlier ones. A test on a real display should grow a crowd past five rounds and check that no two frames share a top-left corner and that none intersects `keepClear`.

@@ -2,7 +2,8 @@
  * Creates ordinary X windows from a client connection of its own, maps them, and waits until the
  * window manager has framed each one where it asked to be. growTo lays a grid of cells clear of a
  * given rectangle and cycles new windows through it, shifting each later lap so that windows in a
- * cell overlap. It creates the whole batch, flushes once, then polls through the DesktopProbe.
+ * cell overlap; no place is taken twice until kRounds laps are full. It creates the whole batch,
+ * flushes once, then polls through the DesktopProbe.
  * windows_ is the shared count: growTo starts from its size, so a repeated call adds only the
  * shortfall. Disconnecting in the destructor removes every window at once.
  */
@@ -30,19 +31,50 @@
 constexpr int kCellHeight = 130;
 // Below the tray host at the top of the screen.
 constexpr int kTopMargin = 40;
-// Later rounds over the grid are shifted by up to this much, so that the
+// Later rounds over the grid are shifted by some of these steps along each axis, so that the
 // windows in a cell overlap the way a real pile does rather than coincide.
-constexpr int kRounds = 5;
-// Example: with 30 cells, window 37 lands in cell 7 on round 1, at +9, +6 from the cell's corner;
-// window 150 is back on round 0 and coincides with window 0.
+constexpr int kShiftSteps = 5;
 constexpr int kRoundShiftX = 9;
 constexpr int kRoundShiftY = 6;
+// Every pairing of a horizontal with a vertical step serves one round; after that they repeat.
+// Example: with 30 cells, window 750 is the first to coincide with another one, window 0.
+constexpr std::size_t kRounds = kShiftSteps * kShiftSteps;
 // Shared by a whole batch, not per window.
 constexpr auto kManageTimeout = 30s;
 
 // WM_SIZE_HINTS: the program chose position and size, so the window manager puts it there.
 constexpr std::uint32_t kUserPosition = 1u << 0;
 constexpr std::uint32_t kUserSize = 1u << 1;
+
+// How far a round's windows lie from the corner of their cell.
+struct RoundShift {
+    int x;
+    int y;
+};
+
+// The first kShiftSteps rounds go down the cell's diagonal. Each further group of rounds follows
+// the same diagonal one vertical step lower, wrapping to the top, so no shift exceeds the reach.
+// Example: round 1 is at +9, +6; round 5 at +0, +6; round 9 at +36, +0.
+constexpr RoundShift shiftForRound(std::size_t round) {
+    const auto stepX = static_cast<int>(round % kShiftSteps);
+    const auto diagonal = static_cast<int>((round / kShiftSteps) % kShiftSteps);
+    const int stepY = (stepX + diagonal) % kShiftSteps;
+    return {stepX * kRoundShiftX, stepY * kRoundShiftY};
+}
+
+constexpr bool everyRoundHasItsOwnShift() {
+    for (std::size_t later = 1; later < kRounds; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const RoundShift a = shiftForRound(earlier);
+            const RoundShift b = shiftForRound(later);
+            if (a.x == b.x && a.y == b.y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRoundHasItsOwnShift(), "two rounds would put their windows in the same place");
 
 }  // namespace
 
@@ -85,9 +117,9 @@
     // last one stopped instead of restarting at cell 0.
     for (std::size_t i = windows_.size(); i < count; ++i) {
         const Rect& cell = cells[i % cells.size()];
-        const auto round = static_cast<int>((i / cells.size()) % kRounds);
-        const int x = static_cast<int>(cell.x) + round * kRoundShiftX;
-        const int y = static_cast<int>(cell.y) + round * kRoundShiftY;
+        const RoundShift shift = shiftForRound(i / cells.size());
+        const int x = static_cast<int>(cell.x) + shift.x;
+        const int y = static_cast<int>(cell.y) + shift.y;
         placed.push_back({create(x, y, kWindowWidth, kWindowHeight), x, y});
     }
     // One flush for the whole batch, so the server sees every create and map before the wait
@@ -177,11 +209,11 @@
     if (!root) {
         return {};
     }
-    // What a cell's windows cover at most: every round's shift, the decorations included.
-    const int reachX = kCellWidth + (kRounds - 1) * kRoundShiftX;
+    // What a cell's windows cover at most: the last step on each axis, the decorations included.
+    const int reachX = kCellWidth + (kShiftSteps - 1) * kRoundShiftX;
     // With these constants the reach is 216 × 154 pixels. Cells step by 180 × 130, so neighbouring
     // reaches overlap but no cell's reach leaves the screen.
-    const int reachY = kCellHeight + (kRounds - 1) * kRoundShiftY;
+    const int reachY = kCellHeight + (kShiftSteps - 1) * kRoundShiftY;
     std::vector<Rect> cells;
     // Example on a 1920 × 1080 root: x runs 0 to 1620 (10 columns) and y runs 40 to 820 (7 rows),
     // giving 70 cells before those touching keepClear are dropped.
